When a golden run's results.csv differs from the stored table only in its bytes, the failure says just that and gives no position. Make the failure name the first place where they differ and show both texts there, so a formatting change can be traced without comparing files by hand.

The last check of the golden run compares the whole results.csv with the stored table as two strings inside EXPECT_TRUE. On failure, gtest can only say that the expression was false, and the streamed text adds only that the table differs in its bytes. The separate check on `reported` counts values away from the stored results. A table can therefore pass that check, fail on a change of formatting alone, and leave the developer to find the place with an external tool.

I want the message to give a line, a column and the two fields. Comparing the strings with EXPECT_EQ would be shorter, but it would print both tables in full, which buries the one field that matters. A bare byte offset would be compact but hard to use in a table separated by semicolons. So a small helper, `first_difference`, walks the common prefix, counts lines and semicolon-separated columns from 1, and remembers where the current field begins. I pass the fields through `::testing::PrintToString`, because a stray carriage return would be unreadable if printed raw.

If one text ends before the other, the walk stops at the shorter length. The start of the field is then at most that length, so `substr` is valid for both strings, and a field without a closing separator runs to the end of its text. The helper assumes that the texts differ, which holds because the message is built only when the check fails. Both files are now read into locals, since the comparison and the message need the same bytes. The pass condition remains exact equality.

Take a stored second line `2000;1.5;3` and a produced line `2000;1.50;3`, with the first lines identical. Today the message ends at "differs from the stored table in its bytes". With the helper it continues with `first at line 2, column 2: "1.50" instead of "1.5"`. A zero written as `-0` where the table has `0` is located the same way. The stored tables already pin the equality itself. The wording can be checked by altering one character in a local copy of a stored table.

@@ -21,6 +21,23 @@
     if (end == std::string::npos) return parts;
     begin = end + 1;
   }
+}
+
+// Where two tables that differ first do so: the line, the column and both fields there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t line = 1, column = 1;
+  std::string::size_type begin = 0;  // of the field reached
+  for (std::string::size_type k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k] != ';' && got[k] != '\n') continue;
+    column = got[k] == ';' ? column + 1 : 1;
+    if (got[k] == '\n') ++line;
+    begin = k + 1;
+  }
+  const auto field = [begin](const std::string& s) {
+    return ::testing::PrintToString(s.substr(begin, s.find_first_of(";\n", begin) - begin));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + field(got) +
+         " instead of " + field(want);
 }
 
 // A data line starts with a year: blanks, four digits, a semicolon.
@@ -75,9 +92,10 @@
   }
   EXPECT_EQ(reported, 0) << "values away from the stored results";
   // The classic program keeps its table byte for byte.
-  EXPECT_TRUE(testing::read_file(dir.file("results.csv")) ==
-              testing::read_file(testing::source_path("tests/golden/results_" + tag + ".csv")))
-      << "results.csv differs from the stored table in its bytes";
+  const std::string got_bytes = testing::read_file(dir.file("results.csv"));
+  const std::string want_bytes = testing::read_file(testing::source_path("tests/golden/results_" + tag + ".csv"));
+  EXPECT_TRUE(got_bytes == want_bytes)
+      << "results.csv differs from the stored table in its bytes, first at " << first_difference(got_bytes, want_bytes);
 }
 
 // Patient household with debt financing; impatient household with tax financing.
